Several room tests conclude that nothing further came of a request the moment one client has its answer, although the other players are told separately and may still have messages on the way. A duplicate, an echo or a wrong arrival could therefore slip past, and two tests read a leaving player's record without waiting for it. These checks should be made once the players concerned have received everything the server had to tell them. Please also cover who hears a remote call for each target, and that only the master can close or hide a room.

The tests in question have the same shape. They ask something of one client, pump until that client or another shows the expected state, and then make a negative claim: Alice still counts one player, the sender did not hear its call twice, each write came as one change. The positive half is waited for properly. The negative half is read at whatever moment the wait happens to end.

That moment proves little, because each client learns things over its own connection. In the game version test, the wait ends when Oscar is in his own "Arena", and then Alice's list is expected to hold one player. If the server mixed the two rooms up, Oscar could be in a room one turn before Alice's client hears that he entered. Her list would still have size 1 and the check would pass on a broken server.

The handover test has the opposite problem: it can fail on a correct server. It waits for Bob to be master and for Carol to have a master event, then reads `a.events.leftRoom` and `a.events.leaveCauses[0]`. Nothing in the wait concerns Alice. If her confirmation arrives last, `leftRoom` is 0 and the index reads past the end of an empty vector. The objects test is similar: it waits for Bob and Carol to lose the car and then expects Alice's `Objects()` to be empty.

So I need a way to say that nothing more is on its way. Sleeping or pumping for a fixed time would be simple, but it makes every run slower and still only makes a late message unlikely. What I want is an ordering argument, and the protocol offers one. Requests, properties and remote calls share a reliable channel that keeps order, and a change to a player's properties is passed back to every player, the writer included.

That gives me a marker. Each named player writes a numbered value into its own properties, and the helper waits until each of them shows the marker of every one of them, its own included. The server handles a player's marker after that player's earlier requests, and it passes the marker on behind whatever those requests caused. Once the markers are visible everywhere, the consequences have arrived too. State streams travel on the other channel, so the comment says plainly that they are not covered.

I considered a room property or a remote call for the marker. A room property would disturb the tests that compare the room's table and count `roomChanges`. A remote call to the others does not return to its sender, so the sender's own view would need a second round. Player properties avoid both problems, and a player alone in a room can still use them, which the game version test needs for Alice.

The helper needs `PumpUntil`, which is a protected member of `NetTest`, so `RoomTest` becomes a small fixture derived from it instead of an alias. The number rises with each use, so a marker left from an earlier call cannot satisfy a later one. If a named client is not in a room, the helper returns false at once, and the tests assert on the result. It must not be used on a client that holds its incoming messages, because the marker would be held as well.

With that in place, the existing checks keep their expectations and gain exact counts. After the three property writes both clients must still have 3 changes once settled, and after the removal both must have 4, with only "l" and "s" left. In the refusal test the owner must have seen exactly one entry, Bob's, after Carol's attempts. For Bob's PLAYER_READY write I also check the callback itself, because at present only the resulting table is compared. The markers are property changes too, so that check counts only changes that carry the PLAYER_READY key.

The remote call test has another gap. Its comment says that a later joiner sees nothing said before, yet Carol's handler is registered only once she is in the room. If the server replayed "Alice: hi" to her while she joined, no handler would be there to record it. I take her to the lobby first, register the handler, and only then join. After settling, her record must be empty before Bob says anything. This relies on handlers surviving a join, which is probably so, since they belong to the client and are removed by a handle.

Settling also makes it practical to test call targets, where most of the claims are about who does not hear. Take a call from Bob to `CallTarget::Others`: his own handler must have run 0 times when the call returns, and after settling the counts must be 1 for Alice, 0 for Bob and 1 for Carol. The same call to `MasterClient` must give 1, 0 and 0. From Alice, who is the master, `MasterClient` must run her handler inside the call and nobody else's afterwards. Without settling, a wrong delivery to Carol might not have arrived when her count is read.

The room flags are the other natural case. `SetRoomOpen` and `SetRoomVisible` are declared as master only, but the declaration does not say whether the client or the server turns another player down. I therefore leave Bob's return values unchecked and test the effect: after settling, the room is open and visible for both players, and Carol finds it listed and can join. Then Alice closes it and afterwards hides it, and all three clients must show each step without the other flag moving.

For the two races I extend the waits themselves. The handover test waits for Alice's departure, Bob's new role and a master event beyond the count taken beforehand, then settles Bob and Carol and expects exactly one more event. The objects test waits for Alice's departure along with the car's removal. It then expects both remaining players to have two destroyed objects, the crate first and the car last, which keeps the present check on Bob and extends it to Carol.

In the close connection test, settling after Carol's refusal gives Alice's three players and zero departures real weight, since a wrongful removal would have reached her by then. After Bob is closed out, Alice and Carol settle, and I check that Carol saw one departure, that Alice counts two players and that neither of them left.

What the tests should pin down is the exact number of effects on each client, not just that the expected one turned up. No existing expectation is loosened. The extra cost is one round trip per settling, which should be small on loopback, and a marker that never arrives fails through the ordinary `PumpUntil` timeout.

@@ -4,7 +4,9 @@
  * pumps until the expected state or event shows up, and then checks what that client or the others
  * recorded. A request that returns true has only been accepted for sending: the server's refusal
  * comes later as an event, so both must be checked. Counts of events are taken before a request
- * where older events could be mistaken for the answer. The two streaming tests share an observer
+ * where older events could be mistaken for the answer. Several checks that nothing more came of a
+ * request first settle the players of the room, so that no message the server sent them because of
+ * it can still be on its way. The two streaming tests share an observer
  * that sends a counter, so lost, repeated or reordered updates can be told apart.
  */
 #include <gtest/gtest.h>
@@ -16,7 +18,43 @@
 namespace engine::net::testing {
 namespace {
 
-using RoomTest = NetTest;
+// Adds the wait that a check for something not happening needs: until nothing more is on its way.
+class RoomTest : public NetTest {
+  protected:
+    // Waits until the server has handled every request the given players have made so far, and each
+    // of these players has received what the server sent because of them. Every player writes a
+    // marker into its own properties. The server passes it to the whole room, the writer too, on
+    // the reliable channel, which keeps order, so a marker arrives behind all that was sent before
+    // it.
+    //
+    // The players must share one room. State streams use the other channel and are not covered, and
+    // a client that holds its incoming messages doesn't show the marker until it resumes.
+    bool Settled(const std::vector<TestClient*>& players) {
+        // A new number each time, so a marker from an earlier call can't be taken for this one.
+        const Value marker(++settles);
+        for (TestClient* player : players) {
+            if (!player->client.IsInRoom()) return false;
+            if (!player->client.SetLocalPlayerProperties({{kMarkerKey, marker}})) return false;
+        }
+        return PumpUntil([&] {
+            // Every pair counts: one player's requests may have had effects on any other.
+            for (const TestClient* viewer : players) {
+                for (const TestClient* writer : players) {
+                    const NetPlayer* local = writer->client.LocalPlayer();
+                    if (!local) return false;
+                    const NetPlayer* seen = viewer->client.Player(local->number);
+                    if (!seen || !seen->properties.count(kMarkerKey)) return false;
+                    if (seen->properties.at(kMarkerKey) != marker) return false;
+                }
+            }
+            return true;
+        });
+    }
+
+  private:
+    static constexpr const char* kMarkerKey = "settled";
+    int32_t settles = 0;
+};
 
 // Returns null when the update doesn't mention the room, which is a normal result because updates
 // name only changed rooms. The pointer leads into the given vector, so don't keep it past a change
@@ -94,7 +132,11 @@
     ASSERT_TRUE(PumpUntil([&] { return other.client.IsInRoom(); }));
     // Oscar is now in an "Arena" of his own. Had the two rooms been mixed up, Alice would count
     // two players.
+    // Alice would hear of it on her own connection, perhaps after Oscar is in, so she is settled
+    // first.
+    ASSERT_TRUE(Settled({&a}));
     EXPECT_EQ(a.client.PlayerList().size(), 1u);
+    EXPECT_TRUE(a.events.entered.empty());
 }
 
 // Limits the server to a single version. The default settings let other versions in, as the test
@@ -235,7 +277,11 @@
         // Still in the lobby, as the server keeps it.
         EXPECT_EQ(c.client.State(), ClientState::InLobby);
     }
+    // None of the refused attempts may have shown Carol to the players inside, not even for a
+    // moment: Bob's is the only entry.
+    ASSERT_TRUE(Settled({&owner}));
     EXPECT_EQ(owner.client.PlayerList().size(), 2u);
+    EXPECT_EQ(owner.events.entered.size(), 1u);
     // The lobby's list keeps coming: a new room shows.
     const size_t lists = c.events.roomLists.size();
     Creator("Dave", "Dave's");
@@ -277,7 +323,9 @@
         return a.client.CurrentRoom()->properties == expected &&
                b.client.CurrentRoom()->properties == expected;
     }));
-    // Every write is passed to every player, the writer too, one change each.
+    // Every write is passed to every player, the writer too, one change each. A repeated change
+    // would leave the tables equal and could come late, so both are settled before counting.
+    ASSERT_TRUE(Settled({&a, &b}));
     EXPECT_EQ(a.events.roomChanges.size(), 3u);
     EXPECT_EQ(b.events.roomChanges.size(), 3u);
 
@@ -286,6 +334,14 @@
     // Waits on Bob's copy although Alice wrote, so the removal has to travel through the server
     // and not just take effect where it was made.
     ASSERT_TRUE(PumpUntil([&] { return !b.client.CurrentRoom()->properties.count("li"); }));
+    // The removal is a single change as well, and it leaves the other keys alone on both sides.
+    ASSERT_TRUE(Settled({&a, &b}));
+    const Table remaining = {{"l", Value("Canyon")}, {"s", Value(true)}};
+    for (auto* t : {&a, &b}) {
+        SCOPED_TRACE(t->client.Nickname());
+        EXPECT_EQ(t->client.CurrentRoom()->properties, remaining);
+        EXPECT_EQ(t->events.roomChanges.size(), 4u);
+    }
 
     // A late joiner gets the merged properties.
     TestClient& c = Joiner("Carol", "R");
@@ -310,6 +366,21 @@
         }
         return true;
     }));
+    // One write is one change for every player, Bob too, and it names him. Settling changes
+    // properties as well, so only the changes with the written key count here.
+    ASSERT_TRUE(Settled({&a, &b, &c}));
+    const auto isReady = [](const std::pair<int32_t, Table>& change) {
+        return change.second.count("PLAYER_READY") > 0;
+    };
+    for (auto* t : {&a, &b, &c}) {
+        SCOPED_TRACE(t->client.Nickname());
+        const auto& changes = t->events.playerChanges;
+        EXPECT_EQ(std::count_if(changes.begin(), changes.end(), isReady), 1);
+        const auto it = std::find_if(changes.begin(), changes.end(), isReady);
+        ASSERT_TRUE(it != changes.end());
+        EXPECT_EQ(it->first, b.client.LocalPlayer()->number);
+        EXPECT_EQ(it->second, (Table{{"PLAYER_READY", Value(int32_t{1})}}));
+    }
     const auto list = c.client.PlayerList();
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[0].nickname, "Alice");
@@ -332,10 +403,17 @@
     EXPECT_TRUE(a.client.IsMasterClient());
     EXPECT_FALSE(b.client.IsMasterClient());
 
+    const size_t switches = c.events.masters.size();
     ASSERT_TRUE(a.client.LeaveRoom());
-    // Waits for Bob's state and Carol's event together, because each client learns of the handover
-    // from its own connection and either may be first.
-    ASSERT_TRUE(PumpUntil([&] { return b.client.IsMasterClient() && !c.events.masters.empty(); }));
+    // Waits for Alice's leaving, Bob's state and Carol's event together, because each client learns
+    // of its part from its own connection and any of them may be last.
+    ASSERT_TRUE(PumpUntil([&] {
+        return a.events.leftRoom == 1 && b.client.IsMasterClient() &&
+               c.events.masters.size() > switches;
+    }));
+    // One departure is one handover: nobody else is named before Bob or after him.
+    ASSERT_TRUE(Settled({&b, &c}));
+    EXPECT_EQ(c.events.masters.size(), switches + 1);
     EXPECT_EQ(c.events.masters.back().nickname, "Bob");
     EXPECT_FALSE(c.client.IsMasterClient());
     EXPECT_EQ(a.events.leftRoom, 1);
@@ -372,20 +450,65 @@
     EXPECT_EQ(got[&b][0], "Alice: hi");
 
     // A later joiner sees nothing said before; what follows reaches it.
-    TestClient& c = Joiner("Carol", "R");
-    // Registered only once Carol is in the room. Her handler also checks that the sender is given
-    // as Bob's player number.
+    TestClient& c = Lobby("Carol");
+    // Registered before Carol asks for the room, so that a call replayed to her while she joins
+    // would be recorded. Her handler also checks that the sender is given as Bob's player number.
     c.client.AddRemoteCallHandler("ChatMessage", [&](const List& args, const RemoteCallInfo& i) {
         got[&c].push_back(args.at(0).As<std::string>());
         EXPECT_EQ(i.sender, b.client.LocalPlayer()->number);
     });
+    ASSERT_TRUE(c.client.JoinRoom("R"));
+    ASSERT_TRUE(PumpUntil([&] { return c.client.IsInRoom(); }));
+    ASSERT_TRUE(Settled({&a, &b, &c}));
+    EXPECT_TRUE(got[&c].empty()) << "a joiner heard what was said before it came";
     ASSERT_TRUE(b.client.RemoteCall("ChatMessage", CallTarget::All, {Value("Bob: yo")}));
     ASSERT_TRUE(PumpUntil([&] { return got[&c].size() == 1 && got[&a].size() == 2; }));
+    // An echo of Bob's call would reach him on his own connection, so all are settled first.
+    ASSERT_TRUE(Settled({&a, &b, &c}));
     EXPECT_EQ(got[&c], std::vector<std::string>{"Bob: yo"});
     // Alice has her own "hi" and Bob's "yo". A third entry would mean that the server had echoed
     // her call back to her.
     EXPECT_EQ(got[&a].size(), 2u) << "the sender heard its own call twice";
     EXPECT_EQ(got[&b].size(), 2u);
+}
+
+// Every player counts what it hears, so the ones a target leaves out are checked as closely as the
+// ones it names.
+TEST_F(RoomTest, RemoteCallsReachOnlyThePlayersTheirTargetNames) {
+    TestClient& a = Creator("Alice", "R");
+    TestClient& b = Joiner("Bob", "R");
+    TestClient& c = Joiner("Carol", "R");
+    std::map<TestClient*, int> heard;
+    for (auto* t : {&a, &b, &c}) {
+        t->client.AddRemoteCallHandler(
+            "Ping", [&heard, t](const List&, const RemoteCallInfo&) { ++heard[t]; });
+    }
+
+    struct Case {
+        const char* what;
+        TestClient& sender;
+        CallTarget target;
+        int atOnce;  // how often the sender's handler runs before RemoteCall returns
+        int alice, bob, carol;
+    };
+    const Case cases[] = {
+        {"All from Bob", b, CallTarget::All, 1, 1, 1, 1},
+        {"Others from the master", a, CallTarget::Others, 0, 0, 1, 1},
+        {"Others from Bob", b, CallTarget::Others, 0, 1, 0, 1},
+        {"MasterClient from Bob", b, CallTarget::MasterClient, 0, 1, 0, 0},
+        {"MasterClient from the master", a, CallTarget::MasterClient, 1, 1, 0, 0},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        // Safe to start from zero, because the case before has settled and left no call under way.
+        heard.clear();
+        ASSERT_TRUE(test.sender.client.RemoteCall("Ping", test.target, {}));
+        EXPECT_EQ(heard[&test.sender], test.atOnce);
+        ASSERT_TRUE(Settled({&a, &b, &c}));
+        EXPECT_EQ(heard[&a], test.alice);
+        EXPECT_EQ(heard[&b], test.bob);
+        EXPECT_EQ(heard[&c], test.carol);
+    }
 }
 
 TEST_F(RoomTest, NetworkedObjectsAppearForEveryoneAndGoWithTheirOwner) {
@@ -426,9 +549,19 @@
     // The owner leaves: its car goes for everyone left.
     ASSERT_TRUE(a.client.LeaveRoom());
     // Nobody destroys the car here. It has to go because its owner left, on each remaining client.
-    ASSERT_TRUE(PumpUntil(
-        [&] { return b.client.Object(car) == nullptr && c.client.Object(car) == nullptr; }));
-    EXPECT_EQ(b.events.destroyed.back().id, car);
+    // Alice is waited for too, since the answer to her request may be the last to arrive.
+    ASSERT_TRUE(PumpUntil([&] {
+        return a.events.leftRoom == 1 && b.client.Object(car) == nullptr &&
+               c.client.Object(car) == nullptr;
+    }));
+    // The crate and then the car: each is reported once to each player who stayed.
+    ASSERT_TRUE(Settled({&b, &c}));
+    for (auto* t : {&b, &c}) {
+        SCOPED_TRACE(t->client.Nickname());
+        ASSERT_EQ(t->events.destroyed.size(), 2u);
+        EXPECT_EQ(t->events.destroyed[0].id, second);
+        EXPECT_EQ(t->events.destroyed.back().id, car);
+    }
     // The one who left must drop its objects as well, or they would linger into its next room.
     EXPECT_TRUE(a.client.Objects().empty());
 }
@@ -444,7 +577,10 @@
     ASSERT_TRUE(PumpUntil([&] { return !c.events.refusals.empty(); }));
     EXPECT_EQ(c.events.refusals[0].code, RefusalCode::NotMaster);
     // The refused request must not have touched its target: Alice still sees all three players and
-    // hasn't left.
+    // hasn't left. Carol's refusal says nothing about what is on its way to Alice, hence the
+    // settling.
+    ASSERT_TRUE(Settled({&a, &b, &c}));
+    EXPECT_EQ(c.events.refusals.size(), 1u);
     EXPECT_EQ(a.client.PlayerList().size(), 3u);
     EXPECT_EQ(a.events.leftRoom, 0);
 
@@ -455,6 +591,44 @@
     EXPECT_FALSE(b.client.IsInRoom());
     EXPECT_TRUE(b.client.IsConnected()) << "closing the room connection keeps the server's";
     EXPECT_EQ(c.events.left.back().nickname, "Bob");
+    // Bob alone goes, and he goes once.
+    ASSERT_TRUE(Settled({&a, &c}));
+    EXPECT_EQ(c.events.left.size(), 1u);
+    EXPECT_EQ(a.client.PlayerList().size(), 2u);
+    EXPECT_EQ(a.events.leftRoom, 0);
+    EXPECT_EQ(c.events.leftRoom, 0);
+}
+
+TEST_F(RoomTest, OnlyTheMasterMayCloseOrHideTheRoom) {
+    TestClient& a = Creator("Alice", "R");
+    TestClient& b = Joiner("Bob", "R");
+    const auto expectFlags = [](const std::vector<TestClient*>& players, bool open, bool visible) {
+        for (TestClient* t : players) {
+            SCOPED_TRACE(t->client.Nickname());
+            ASSERT_NE(t->client.CurrentRoom(), nullptr);
+            EXPECT_EQ(t->client.CurrentRoom()->isOpen, open);
+            EXPECT_EQ(t->client.CurrentRoom()->isVisible, visible);
+        }
+    };
+
+    // Bob isn't master. Whether his own client or the server turns him down is left open here, so
+    // the return values are ignored and only the effect on the room counts.
+    (void)b.client.SetRoomOpen(false);
+    (void)b.client.SetRoomVisible(false);
+    ASSERT_TRUE(Settled({&a, &b}));
+    expectFlags({&a, &b}, true, true);
+    // The server's own view has to agree: a newcomer finds the room listed and gets in.
+    TestClient& c = Joiner("Carol", "R");
+    ASSERT_TRUE(c.client.IsInRoom());
+    EXPECT_EQ(c.events.Cache().count("R"), 1u);
+
+    // The master's changes reach every player, and each moves its own flag and not the other.
+    ASSERT_TRUE(a.client.SetRoomOpen(false));
+    ASSERT_TRUE(Settled({&a, &b, &c}));
+    expectFlags({&a, &b, &c}, false, true);
+    ASSERT_TRUE(a.client.SetRoomVisible(false));
+    ASSERT_TRUE(Settled({&a, &b, &c}));
+    expectFlags({&a, &b, &c}, false, false);
 }
 
 // Writes a counter on the owner; copies record what they read.
